The Color Change window can take a prepared change off the design before a write and put it back afterwards, and the tool palette has commands announcing both moments. The wrapper between them drops those commands. A design written while a change is only prepared can therefore reach the file with the preview's working colour in it.

Pass both notices on to the Color Change window, so that the file holds the design without the unfinished change and the user finds the preview as it was afterwards. A notice that arrives after Qt has deleted the window must be harmless.

TToolForm offers a Command hook that receives a TToolCommand, and its default body is empty. TBuiltTool supplies the destructor and Form, and neither it nor TColorChangeTool overrides Command. So DesignToBeWritten and DesignWritten end in the empty default, although TColorChangeForm has public methods of exactly those names. The window's side of the work exists; only the forwarding is missing.

This matters because Color Change does not always work in one stroke. On a 256-colour design, Single to Single and Multi to Single first move the affected pixels to working entry 254, so that a target can be previewed before it is picked. Until then the design holds an intermediate state that nobody has accepted, and a write at that moment would store it.

Take a design where source index 5 is prepared for Single to Single and no target is picked yet. The eligible pixels of colour 5 now hold 254. Today Command(TToolCommand::DesignToBeWritten) returns without effect, so the writer sees 254 in those pixels. With the forwarding, the same call reaches form_->DesignToBeWritten(), which takes the open step off, and the writer sees 5. Command(TToolCommand::DesignWritten) then reaches form_->DesignWritten(), which puts the step back, so the pixels are at 254 again and the user can go on to pick a target.

I could override Command directly in TColorChangeTool. I prefer to receive it in TBuiltTool, because that class owns the QPointer and is the right place to decide what happens when the window is gone. The template then calls one of two protected virtual functions, and a derived class overrides them if its window keeps an open step. The cost is a little indirection, but the derived class stays a plain translation into window methods, like its other overrides. The template cannot call form_->DesignToBeWritten() itself, since that would require every TWindow to have such a method, and I have no grounds to assume that of TDrawForm. With empty defaults, TDrawTool ignores both notices as it does now.

The lifetime check deserves care. A write is not triggered from the tool window, so the notice may arrive after a Qt parent has destroyed that window while the wrapper still exists. Command therefore returns at once when form_ is null. In that case the first notice does nothing and the second does nothing either, which is all the wrapper can do without a window. The file's opening comment names the calls that survive a deleted window, so it has to include these notices too.

Every other command stays ignored. WorkAreaChanged and ShortcutsChanged might look tempting to handle in the same switch, but the window has no public method for either, and reacting to them would be a separate decision about behaviour. The default branch makes that explicit. I also leave SettlesNothing alone: it tells the palette whether a design may be saved with the tool still open, and Color Change does have unfinished work to settle. Which writes happen with this tool open, and whether the palette sends the two commands around all of them, still has to be checked on the palette's side.

I keep no record in the wrapper of whether a first notice was seen. The window remembers which step it lifted and on which canvas, so a flag here would duplicate that state and could disagree with it after a failed write. A DesignWritten without a preceding DesignToBeWritten is passed on as it comes, and the window probably treats it as nothing to restore.

A test should build the Color Change tool through its registered factory, prepare a change on a small 256-colour design, and send DesignToBeWritten through the TToolForm interface. The pixels should be back at the source index, and after DesignWritten they should be at 254 again. A second case should delete the window first and send both commands, expecting no crash and an unchanged design. A third can send an unrelated command such as BlinkCursor and check that the prepared pixels stay as they are.

@@ -2,8 +2,11 @@
  * Wraps the Draw and Color Change windows so that the tool palette can drive them through
  * TToolForm. A shared template owns the window, and the two derived classes translate protocol
  * calls into the window's own methods. RegisterBuiltToolForms stores one factory per tool id. The
- * window is held by a QPointer, so closing and the popup menu still work after Qt has deleted it,
- * while the other forwarded calls need a living window.
+ * window is held by a QPointer, so closing, the popup menu and the notices around a design write
+ * still work after Qt has deleted it, while the other forwarded calls need a living window.
+ *
+ * The template also receives the palette's commands. It hands on the two that frame the writing of
+ * a design, so that a window can keep its unfinished step out of the file.
  */
 #include "tools/BuiltToolForms.h"
 
@@ -25,8 +28,31 @@
     // does nothing, so the window is not freed twice.
     ~TBuiltTool() override { delete form_.data(); }
     QWidget* Form() override { return form_.data(); }
+    void Command(TToolCommand command) override
+    {
+        // A write does not start from the tool's window, so the notice may come after Qt has
+        // deleted it; there is nothing to forward to then.
+        if (!form_)
+            return;
+        switch (command) {
+        case TToolCommand::DesignToBeWritten:
+            DesignToBeWritten();
+            break;
+        case TToolCommand::DesignWritten:
+            DesignWritten();
+            break;
+        default:
+            // The other commands are ignored, as in TToolForm.
+            break;
+        }
+    }
 
 protected:
+    // Called with a living window just before and just after the active design is written to a
+    // file. A tool whose window keeps an open step on the design overrides both.
+    virtual void DesignToBeWritten() {}
+    virtual void DesignWritten() {}
+
     QPointer<TWindow> form_;
 };
 
@@ -58,6 +84,8 @@
     QMenu* CanvasPopupMenu() override { return form_ ? form_->DrawPopupMenu : nullptr; }
 };
 
+// A change can be prepared, and previewed on the design, before its target is picked. Such an open
+// step comes off the design while it is written and is put back afterwards.
 class TColorChangeTool : public TBuiltTool<TColorChangeForm> {
 public:
     using TBuiltTool::TBuiltTool;
@@ -89,6 +117,11 @@
             form_->CMYClick();
     }
     QMenu* CanvasPopupMenu() override { return form_ ? form_->ColorChangePopupMenu : nullptr; }
+
+protected:
+    // The window itself remembers which step it took off, and on which canvas.
+    void DesignToBeWritten() override { form_->DesignToBeWritten(); }
+    void DesignWritten() override { form_->DesignWritten(); }
 };
 
 } // namespace
